Several worker tests rest on preconditions they never check. The wait for the worker gives up silently after 20 seconds, and it takes its starting size only after packets are queued. The release test never makes sure the worker is busy. The file size cap ignores failing system calls, and could even leave the process with a limit of zero. Please make a precondition that does not hold fail the test with a message naming the cause, so that nobody hunts for a facade bug that is not there. Cover the wait and the cap with tests.

WaitForTheWorkerToWrite returns void. Its loop ends either because the file size differs from the first measurement or because 20 seconds have passed, and the caller cannot tell which. A test that goes on after the second outcome no longer tests what its name says: the worker may be idle, or may never have started. Whatever the later expectations then report, it points at the facade and not at the unmet precondition.

The starting size has a problem of its own. The helper measures it on entry, and both callers enter after AddPacketsVideo, when the worker may already be writing. Usually the worker has most of its list ahead of it, so the file grows again and the loop ends. If the host thread is descheduled long enough, however, the first measurement already contains everything the worker is going to write for now, and no further growth comes.

Take a header of 48 bytes and a worker that has brought the file to 300000 bytes before the helper runs. Under the present lines header becomes 300000, and if the worker has nothing more to flush, the loop spins for the full 20 seconds and returns as if all were well. With the size taken before the first add call, header is 48, the first measurement gives 300000, and the helper returns success at once.

So the caller has to supply the starting size, because only the caller knows the moment before the first add call. I take it right after TestMedia::Open. The container header should be on disk by then: the capped test in this file expects the header's write error from FinishInitMediaFile itself, which Open calls last. Any growth beyond that size is therefore the worker's doing.

For the outcome I return testing::AssertionResult rather than bool. ASSERT_TRUE then prints the path, the size and the time waited, whereas a bare bool would print only the expression. An expectation inside the helper would also report the problem, but a void helper cannot end the calling test, and continuing with timing or packet counts after a failed wait only adds misleading failures. ASSERT_TRUE at the call site stops the test there.

The loop needs care with a missing file. The throwing overload of fs::file_size ends the test with a filesystem exception today. The overload with std::error_code returns the largest uintmax_t value on error, which would look like enormous growth if I compared it directly. I check the error first and turn it into a failure that names the file. I also compare with greater-than instead of inequality, since growth is what the helper is about.

The order inside the loop matters too. The size is measured before the deadline is checked, so even a limit of zero measures once, and a file that grew during the last sleep still counts as success. The limit becomes a parameter that defaults to 20 seconds. The real tests keep their patience on slow machines, while a check of the failing path does not have to wait that long.

ReleasingAFacadeWithABusyWorkerReturns claims a busy worker in its name but resets the facade straight after two add calls. The worker thread may not have touched a picture by then, so the case can pass without exercising the release it describes. Waiting for growth closes that gap. The lists hold 10 and 70 pictures of the same media as the stop test, whose expected count of 60 packets needs growth to show up within 60 pictures. At least some twenty pictures should therefore remain when the reset comes.

That wait may well end inside the second list rather than the first, because 10 pictures may not fill the output buffer. This is fine for the release case, which only needs a worker in the middle of some list. The helper's comment must not promise the first list any more, so it says that the worker is inside a list. In the stop test the first list still holds 60 pictures, and the expectation there stays exact.

FileSizeCap ignores the result of every system call. Suppose setrlimit is refused, for instance by a sandbox. The object exists, no cap is in force, and with FileSizeCap cap(16) the header is simply written. A test that expects an EFBIG failure then sees the call succeed, which reads as a facade that swallows write errors. With the result checked, the constructor throws std::system_error carrying the errno, and GoogleTest reports that text.

A failing getrlimit is worse. m_saved keeps its zero initialisation, and the destructor then hands a soft and a hard limit of 0 to setrlimit. If that call succeeds, the process can write no file data for the rest of its run, and an unprivileged process cannot raise the hard limit again. By throwing before anything is changed, the constructor avoids this: the destructor of an object whose constructor threw does not run, so the zeroes are never applied.

Throwing suits this class better than a status the tests would have to query, because a cap that exists is then a cap in force and its uses need no extra line. The price is that the constructor must undo its own work: if setrlimit fails after SIGXFSZ has been ignored, it puts the handler back before it throws, and it saves errno first because signal may overwrite it. The destructor cannot throw, so it uses ADD_FAILURE when the limit or the handler cannot be restored.

The shared test header declares a FileSizeCap as well, and dropping the local class in favour of it looks tempting. It ignores the same results, though, so the switch would keep the weakness. Changing that header would reach other tests and belongs in a change of its own. The facade's interface and behaviour are not involved here at all, and the existing expectations about packets, timing and error texts stay as they are.

The helpers deserve direct checks. For the wait I want three inputs: a path with no file, which must fail; a file of 8 bytes against a starting size of 8, which must fail within a short limit; and the same file against 7, which must succeed at once. For the cap, a 64-byte write under a cap of 16 must fail as a stream error without killing the process, and both limits must read the same after the scope as before it. A refused setrlimit is hard to provoke portably, so I leave that path to inspection.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -40,15 +42,27 @@
     return media;
 }
 
-// Returns once the worker is inside its first list: the file grows past its
-// header (the list takes far longer than one buffer flush, also on a slow
-// machine).
-void WaitForTheWorkerToWrite(const fs::path& path)
-{
-    const auto header = fs::file_size(path);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (fs::file_size(path) == header && Clock::now() < deadline)
+// Waits until the file is larger than `header`, its size before the first add
+// call: the worker is inside a list then (a list takes far longer than one
+// buffer flush, also on a slow machine). Fails when the file cannot be
+// measured or has not grown within `limit`.
+testing::AssertionResult WaitForTheWorkerToWrite(const fs::path& path, std::uintmax_t header,
+                                                 milliseconds limit = std::chrono::seconds(20))
+{
+    const auto deadline = Clock::now() + limit;
+    while (true)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return testing::AssertionFailure() << path.string() << " cannot be measured: " << error.message();
+        if (size > header)
+            return testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << path.string() << " has not grown: " << size << " bytes after " << limit.count() << " ms";
         std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -166,8 +180,9 @@
     TestMedia::TempDir dir;
     auto facade = Mpeg::IFfMpegFacade::Create(false);
     TestMedia::Open(*facade, dir / "busy.mp4", VideoRecord(Video::H263, kSlowWidth, kSlowHeight));
+    const auto header = fs::file_size(dir / "busy.mp4");
     facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, 0, kSlowFrames - 1));
-    WaitForTheWorkerToWrite(dir / "busy.mp4");
+    ASSERT_TRUE(WaitForTheWorkerToWrite(dir / "busy.mp4", header));
     const auto addStart = Clock::now();
     facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, kSlowFrames - 1));
     const auto addTime = Clock::now() - addStart;
@@ -191,9 +206,10 @@
     const fs::path path = dir / "stop.mp4";
     auto facade = Mpeg::IFfMpegFacade::Create(false);
     TestMedia::Open(*facade, path, VideoRecord(Video::H263, kSlowWidth, kSlowHeight));
+    const auto header = fs::file_size(path);
     facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, 0, 60));
     facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, 60, 10));
-    WaitForTheWorkerToWrite(path);
+    ASSERT_TRUE(WaitForTheWorkerToWrite(path, header));
     facade->Stop();
     facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, 70));
     facade->FinishMediaFile();
@@ -219,22 +235,35 @@
 }
 
 // Caps the size of files this process writes, so that writes past the cap
-// fail with EFBIG instead of raising SIGXFSZ.
+// fail with EFBIG instead of raising SIGXFSZ. Throws when the cap cannot be
+// set, with limit and handler as they were: without a cap the writes succeed,
+// and the test would blame the facade for it.
 class FileSizeCap
 {
 public:
     explicit FileSizeCap(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "FileSizeCap: getrlimit");
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "FileSizeCap: signal");
         rlimit capped = m_saved;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+        {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_savedHandler);
+            throw std::system_error(error, std::generic_category(), "FileSizeCap: setrlimit");
+        }
     }
     ~FileSizeCap()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
+        // A cap left behind would fail the tests that follow.
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "FileSizeCap: the limit was not restored";
+        if (std::signal(SIGXFSZ, m_savedHandler) == SIG_ERR)
+            ADD_FAILURE() << "FileSizeCap: the SIGXFSZ handler was not restored";
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
@@ -328,10 +357,43 @@
     TestMedia::TempDir dir;
     auto facade = Mpeg::IFfMpegFacade::Create(false);
     TestMedia::Open(*facade, dir / "abandoned.mp4", VideoRecord(Video::H263, kSlowWidth, kSlowHeight));
+    const auto header = fs::file_size(dir / "abandoned.mp4");
     facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, 0, 10));
     facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, 10));
+    ASSERT_TRUE(WaitForTheWorkerToWrite(dir / "abandoned.mp4", header));
     facade.reset();
     SUCCEED();
 }
 
+// ---------------------------------------------------------------------------
+// The helpers the worker tests rest on
+
+TEST(FacadeWorkerSupport, WaitingFailsUnlessTheFileGrows)
+{
+    TestMedia::TempDir dir;
+    const fs::path path = dir / "still.mp4";
+    EXPECT_FALSE(WaitForTheWorkerToWrite(path, 0, milliseconds(0))); // no such file
+    std::ofstream(path, std::ios::binary) << "12345678";
+    EXPECT_FALSE(WaitForTheWorkerToWrite(path, 8, milliseconds(5)));
+    EXPECT_TRUE(WaitForTheWorkerToWrite(path, 7, milliseconds(0)));
+}
+
+TEST(FacadeWorkerSupport, FileSizeCapHoldsWhileItLivesAndIsGoneAfterwards)
+{
+    TestMedia::TempDir dir;
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeCap cap(16);
+        std::ofstream out(dir / "capped.bin", std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << std::string(64, 'x');
+        out.close();
+        EXPECT_TRUE(out.fail());
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 } // namespace
